When USE fails because the gateway cannot keep one of the table's records, the client gets a NOK and nothing in the runtime says why. MAPERROR then asks the backend, which may have no error of its own to report. ZAP has the same gap when it opens the table again, and there the user also needs to know whether the table was emptied. For these failures, MAPERROR should name the record and table, say what was wrong with the record, and for ZAP say how the emptying went. Replies and failures that the backend itself causes stay as they are.

Opening a table with USE is a joint effort. The backend runs the query, and for every row it calls the writer it was given, which files the row id in the scroll cursor. Today `open_table` passes `write_scrollcursor` itself as that writer and returns whatever status the backend returns. `handle_use` then releases the cursor on a non-zero status and answers through `reply_outs`.

The gap is in what happens to a -1 from the writer. The scroll cursor returns -1 for an empty row id, a row id over 256 bytes, a record number out of order, or a failed spill. Only the backend sees that -1, and it probably stops and returns a failure of its own. By the time `open_table` returns, the runtime has a bare non-zero status that looks the same as a table that does not exist.

This matters because of how MAPERROR works. It answers the runtime's own `refusal` text when there is one, and otherwise asks the backend. For a record that the gateway could not keep, no SQL statement failed, so the backend may well have an empty or unrelated message. The user sees that the table does not open and learns nothing about the row responsible.

The runtime is the right place to explain this, because the cause lies in its own record list. Asking each backend to describe the writer's failures would repeat the same text in several programs, and the writer only gives them -1 to work from. I therefore put a thin writer, `keep_record`, in front of `write_scrollcursor`. It has the same signature and returns the same value, so backends need no change.

The writer receives the cursor and the record's data, with no slot for extra context. `ScrollCursor` belongs to a header that I do not want to touch for this, so the fault goes into one variable, `fill_fault`, in the anonymous namespace. That is acceptable here because the cursors already belong to the gateway's single request thread, and `open_table` clears the variable before each call to the backend.

`keep_record` notes only an enum value and two integers. It runs inside the backend's operation, and no exception may leave such an operation, whereas building a `std::string` can throw. The text is therefore made in `open_table` after the backend has returned, while the cursor and its table name still exist. The callers release the cursor right afterwards, so the order matters.

`write_scrollcursor` does not say which of its reasons applied, so `fill_problem` works it out from the same inputs. It measures the row id up to the first zero byte, within `width`, and checks for an empty one, then for one over `kMaxRowIdLen`, then for a record number outside 1 to the one due. What remains is storage: neither memory nor the spill file took the record. The due number is read from `highest` before the write. Apart from that read, all of this runs only after a failed write, so a row that is kept while no fault is noted costs just the read and two extra comparisons.

Only the first fault counts. If a backend carries on after record 3 is rejected and hands over record 4, that one is out of order merely because 3 is missing, and reporting it would mislead. Conversely, if the backend hands over record 3 again and it is kept, the fault is cleared. A later failure of the backend's own is then not blamed on a record that is in the list after all.

Take a USE of table `orders` under alias `ORD` where row 17 has a row id of 300 characters. Under the present lines the writer returns -1, the backend probably gives up, and the client gets NOK -1 with `out1` and `out2`; the runtime keeps no text. Under the new lines the reply is built from the same values, and the text kept for MAPERROR is "alias ORD was not opened: record 17 of table orders has a row identifier longer than 256 characters".

In ZAP the same failure is worse, because the rows may already be gone when the reopening fails. The present code answers -1 if either `zapped` or `reopened` is non-zero, so the client cannot tell the two apart. With `zapped` at 0 and a rejected first record, the new text starts "table orders was emptied, but alias ORD could not be opened again: record 1 of table orders". With `zapped` non-zero it starts "ZAP of table orders failed, and alias ORD could not be opened again". If the reopening succeeds, no text is kept and MAPERROR goes to the backend as it does today.

I use `keep_refusal` followed by the existing reply, not `refuse`. The backend has already filled `out1` and `out2` for USE, and `reply_outs` sends them on, whereas `refuse` chooses the arguments itself from the reply shape. This relies on a kept text surviving the reply and being dropped before the next ordinary request. The declarations suggest that it does, but I still have to check it in the request loop.

The backend's status remains the verdict. `open_table` fills `why` only when the status is non-zero, so a backend that ignores the writer's -1 and returns 0 still gets its OK. Turning that into a failure would change a result that clients receive today, which goes further than explaining a failure. In the same way, a non-zero status without a fault leaves `why` empty, so a missing table or a bad filter is still explained by the backend.

Two comments need care. The one above `open_table` names `write_scrollcursor` as the writer, which would no longer be true, so it has to name `keep_record` and describe `why`. The list of refusals at the top of the file should also mention these explained failures, because they are a second way for a runtime text to reach MAPERROR. The comments on USE and ZAP each gain a sentence for the same reason.

A test can use a fake backend whose `use` calls the writer and returns -1 as soon as the writer does. It should cover an empty row id, one of 257 characters, and a record 3 handed over when 2 is due, and check both the NOK and the MAPERROR text. A storage failure can be forced with `scrollcursor_fail_blocks_after` and a spill directory that cannot be written. Two more cases are worth fixing in place: a backend that continues after the first rejected record, where the first one must be named, and a plain failure without any rejected record, where MAPERROR must still reach the backend. ZAP needs one case for each value of `zapped`.

@@ -18,6 +18,12 @@
 // never be found, and the backend's statements of the first would still be in
 // force). After the backend: a FIND whose row is not among the alias's
 // records, an INSERT whose new row cannot be given a record number.
+//
+// Explained, though the backend reports the failure: a USE, or the opening at
+// the end of a ZAP, that failed after the scroll cursor had not kept one of the
+// table's records. The backend only saw its writer return -1 and may have no
+// error of its own, so the runtime keeps a text for MAPERROR that names the
+// record and what was wrong with it. The reply is the backend's failure as ever.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +47,28 @@
 constexpr size_t kMaxValueLen = 256;
 // Longest FIND search value (the backend copies it into 513 bytes).
 constexpr size_t kMaxFindValueLen = 512;
+
+// Why the scroll cursor did not keep a record while its table was opened.
+enum class FillProblem {
+    kNone,
+    kNoRowId,    // an empty row id
+    kLongRowId,  // a row id over kMaxRowIdLen bytes
+    kOrder,      // not the record that was due, nor an earlier one
+    kStorage,    // neither memory nor the spill file took it
+};
+
+// The first record the cursor did not keep. The writer runs inside the
+// backend, which no exception may leave, so it notes numbers only; the text is
+// made once the backend has returned.
+struct FillFault {
+    FillProblem problem = FillProblem::kNone;
+    int record = 0;    // the number the backend gave the record
+    int expected = 0;  // the number that was due
+};
+
+// The fault of the table being opened, cleared by open_table. One for the
+// process: like the cursors it belongs to the single request thread.
+FillFault fill_fault;
 
 std::string without_trailing_blanks(std::string s) {
     while (!s.empty() && s.back() == ' ')
@@ -158,15 +186,66 @@
     return true;
 }
 
+// Why write_scrollcursor returned -1 for these arguments when record
+// `expected` was due.
+FillProblem fill_problem(int record, const char *data, int width, int expected) {
+    if (data == nullptr || width < 1) return FillProblem::kNoRowId;
+    auto len = std::find(data, data + width, '\0') - data;
+    if (len == 0) return FillProblem::kNoRowId;
+    if (len > kMaxRowIdLen) return FillProblem::kLongRowId;
+    if (record < 1 || record > expected) return FillProblem::kOrder;
+    return FillProblem::kStorage;
+}
+
+// The writer handed to the backend (a ScrollWriter): write_scrollcursor, and
+// the first record that was not kept is noted in fill_fault. Later ones are
+// mostly out of order only because that one is missing. A noted record that is
+// handed over again and kept is no fault any more.
+int keep_record(ScrollCursor *c, int record, const char *data, int width, int initial_capacity) {
+    int expected = c->highest + 1;
+    int kept = write_scrollcursor(c, record, data, width, initial_capacity);
+    if (kept < 0) {
+        if (fill_fault.problem == FillProblem::kNone)
+            fill_fault = FillFault{fill_problem(record, data, width, expected), record, expected};
+    } else if (fill_fault.problem != FillProblem::kNone && fill_fault.record == record) {
+        fill_fault = FillFault();
+    }
+    return kept;
+}
+
+// The noted fault in words for the user; empty when there is none.
+std::string fill_fault_text(const std::string &table) {
+    std::string row = "record " + std::to_string(fill_fault.record) + " of table " + table;
+    switch (fill_fault.problem) {
+    case FillProblem::kNone:
+        break;
+    case FillProblem::kNoRowId:
+        return row + " came without a row identifier";
+    case FillProblem::kLongRowId:
+        return row + " has a row identifier longer than " + std::to_string(kMaxRowIdLen) +
+               " characters";
+    case FillProblem::kOrder:
+        return row + " came out of order: record " + std::to_string(fill_fault.expected) +
+               " was due";
+    case FillProblem::kStorage:
+        return row + " could not be stored, neither in memory nor in a spill file";
+    }
+    return std::string();
+}
+
 // Opens the cursor's table with the backend, which fills the cursor through
-// write_scrollcursor. The backend may overwrite the alias it is given, so it
-// gets a scratch copy.
+// keep_record. The backend may overwrite the alias it is given, so it gets a
+// scratch copy. When the backend fails and a record was not kept, *why says
+// which and why; it stays empty for the backend's own failures.
 int open_table(Request &r, ScrollCursor *c, const std::string &alias, int32_t *status,
-               int32_t *count) {
+               int32_t *count, std::string *why) {
     char scratch[kMaxCursorName + 1] = {};
     memcpy(scratch, alias.data(), std::min(alias.size(), sizeof scratch - 1));
-    return r.ops->use(r.info, c->table.c_str(), scratch, c->shared, write_scrollcursor, c,
-                      c->filter.c_str(), c->order.c_str(), c->readonly, status, count);
+    fill_fault = FillFault();
+    int opened = r.ops->use(r.info, c->table.c_str(), scratch, c->shared, keep_record, c,
+                            c->filter.c_str(), c->order.c_str(), c->readonly, status, count);
+    if (opened != 0) *why = fill_fault_text(c->table);
+    return opened;
 }
 
 template <int (*BackendOps::*Slot)(int32_t, int, int32_t *, const char *, const char *, int)>
@@ -187,6 +266,7 @@
 // ---- open and close ----------------------------------------------------------
 
 // USE: #0 table, #1 alias, #2 "SHARED", #3 filter, #4 order key, #5 "READONLY".
+// A failure over a record that could not be kept is explained to MAPERROR.
 void handle_use(Request &r) {
     std::string table, alias;
     if (!have_op(r, r.ops->use)) return;
@@ -202,9 +282,11 @@
     c->readonly = readonly;
     r.slot().table_closed = 0;
     r.out1 = r.out2 = 0;
-    int status = open_table(r, c, alias, &r.out1, &r.out2);
+    std::string why;
+    int status = open_table(r, c, alias, &r.out1, &r.out2, &why);
     if (status != 0) release_scrollcursor(c);
     note_open_tables(r);
+    if (!why.empty()) keep_refusal(r, "alias " + alias + " was not opened: " + why);
     reply_outs(r, failure_to_minus1(status));
 }
 
@@ -224,6 +306,8 @@
 // ZAP: #0 alias, #1 table, #2 filter. Closes the table, empties it and opens it
 // again with the same shared flag, order key and read-only flag as before.
 // A failed delete is reported (NOK) after the table has been opened again.
+// When it cannot be opened again over a record that could not be kept, the
+// text for MAPERROR also says whether the table was emptied.
 void handle_zap(Request &r) {
     std::string alias, table;
     if (!have_op(r, r.ops->unuse) || !have_op(r, r.ops->zap) || !have_op(r, r.ops->use)) return;
@@ -243,9 +327,15 @@
     }
     c->order.swap(order);
     c->readonly = readonly;
-    int reopened = open_table(r, c, alias, &status, &count);
+    std::string why;
+    int reopened = open_table(r, c, alias, &status, &count, &why);
     if (reopened != 0) release_scrollcursor(c);
     note_open_tables(r);
+    if (!why.empty()) {
+        std::string emptied = zapped == 0 ? "table " + table + " was emptied, but"
+                                          : "ZAP of table " + table + " failed, and";
+        keep_refusal(r, emptied + " alias " + alias + " could not be opened again: " + why);
+    }
     if (zapped != 0) dqp::tracef("[dqp_server]", "ZAP of '%s' failed (%d)", table.c_str(), zapped);
     standard_reply(r, zapped != 0 || reopened != 0 ? -1 : 0, {});
 }
